The lock-wait test saves each maintenance form once against a row that another user holds. It then checks that the grid still shows what the clerk typed. It does not check that this text still counts as an unsaved change. A form that kept the text on screen but lost track of the change would pass, and the clerk's next save would silently skip it. For each form in the test, please also check that the change is still pending after a stopped save, and that a second save without retyping is stopped the same way while the row is held again.

The present test opens a form, types into row 1 of a grid, lets another user take the same row and saves once. After the save is stopped, it compares `GetItem(1, column)` with `c.kept`, compares the table with the other user's value, and checks that no session is left idle in a transaction. These checks describe the state right after one save. They do not say whether the form can still save what it shows.

The gap lies between the value in the grid and the status of the row. `DataStore` keeps both, and `Update` writes only what is marked as changed. Its contract says that the status is reset after success, and that `Update` stops at the first failure with -1. A form that cleared the flags after a stopped save would still show the typed text, so the comparison with `c.kept` would hold. The clerk's next save would then find nothing to write, and the typing would be lost without a word.

Take a case where the clerk types 18 and the other user holds 19.25. Under the present lines, a form that loses the pending mark leaves 18 in the grid and 19.25 in the table, and the test passes. Under the new lines, `ModifiedCount()` answers 0 for that form and the check for more than 0 fails. For a form that behaves correctly, the count is at least 1, the grid reads 18 and the table reads 19.25 after both tries.

The count alone would be the cheapest check, but it only looks at a flag. What matters to the clerk is that a second press of the save button reaches the database. So I also repeat the save without typing anything in between, while another user holds the row again. If that save is really sent, it meets the lock and is stopped like the first one. If it is skipped, no session waits for the row, and `committed()` answers false because it requires such a wait.

The more obvious second try would release the row and expect 18 in the table. I leave that out, because what each form does after a successful save still has to be checked: it may close, or it may show a box of its own. Holding the row again keeps the second try on a path whose outcome the test already describes, so the same expectations apply in every form.

Both tries need the same steps and the same checks, so I move them into a fixture method, `saveWhileRowIsHeld`, and keep opening the form and typing in the test itself. It has to be a member because it uses `GetParam()`, `database()` and `scalar()`. It takes the driver as a pointer, so the existing `driver->` calls read as before. Each call makes its own `QPointer` to the window, which means that each try checks separately that the form is still open.

The method uses `ASSERT_` macros, which return only from the function they stand in. Without a guard, a first try that found the form closed would return, and the test would go on to save through a window that is gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the try, because both tries fail on the same source lines and the output would otherwise not tell them apart.

The order of the two holders matters. The second `OtherUserSave` updates the row that the first one locked, so the first must have ended before the second starts. The existing `ASSERT_TRUE(otherUser.committed())` already waits for that end, and the constructor returns only once its statements ran. The comment above that assertion explains only why the table is read afterwards. On the second try the earlier value is already the other user's, so I reword the comment and add the second reason.

The other user's statement now runs twice in each case. Repeating it is harmless as long as it assigns a fixed value: the second run still takes the row lock, and the table still ends at 19.25 in the example. A statement that computed its value from the old one would break the comparison with `othersValue` on the second try. I state this rule next to `otherSave`, where someone adding a case will read it.

The cost is time, since each form now sits through the program's lock wait twice. A separate test for the second try would need a stopped first save of its own, which makes three waits per form, so I keep both tries in the existing test under its existing name. That name still describes what each try does. What the test should pin down is that a stopped save leaves the row pending, and that the next save sends it without any retyping.

@@ -1,6 +1,7 @@
 // A form whose own write waits for a row another user holds past the program's lock wait: the
 // save stops with one box saying so, stores nothing and keeps what the clerk typed, in every
-// maintenance form.
+// maintenance form. What was typed stays to be saved: a second try, with the row held again, is
+// sent too and stops the same way.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     const char *column;      // typed into row 1 of the grid
     const char *typed;
     // Compared as the text of the grid's value, so a number is given as it reads back, such as 18.
-    const char *kept;        // what the row holds after the stopped save
-    const char *otherSave;   // another user's change of the same row, held past the wait
+    const char *kept;        // what the row holds after each stopped save
+    // Another user's change of the same row, held past the wait. It runs once per try, so it must
+    // assign a fixed value and not one computed from the old.
+    const char *otherSave;
     // Numeric columns are cast to text so that the comparison with othersValue is exact, as with
     // 19.25.
     const char *stored;      // reads the column of that row back
@@ -92,22 +95,20 @@
 class SaveStoppedAtLockWaitTest : public basewindows_test::DemoFormsSuite,
                                   public ::testing::WithParamInterface<HeldRowCase>
 {
+protected:
+    // One try: saves the form while another user holds the row past the lock wait, and checks that
+    // the save stopped, stored nothing and left the typing in the grid, still to be saved.
+    void saveWhileRowIsHeld(WindowDriver *driver);
 };
 
-TEST_P(SaveStoppedAtLockWaitTest, TellsOneBoxStoresNothingAndKeepsTheTyping)
+void SaveStoppedAtLockWaitTest::saveWhileRowIsHeld(WindowDriver *driver)
 {
     const HeldRowCase &c = GetParam();
     const QString grid = QString::fromLatin1(c.grid);
     const QString column = QString::fromLatin1(c.column);
-    std::unique_ptr<WindowDriver> driver
-        = WindowDriver::open(QString::fromLatin1(c.form), basewindows_test::formParm(c.parmText, c.parmNumber));
-    ASSERT_TRUE(driver);
     // Becomes null when the window is destroyed, so the test can ask whether the form is still
     // open without touching a dead object.
     QPointer<rt::Window> form(driver->window());
-    // The form is loaded and the cell typed before the other user takes the row, so the first
-    // thing to meet the lock is the save.
-    intl::test::enterCell(*driver, grid, column, 1, QString::fromUtf8(c.typed));
 
     // The other user's transaction stays open past the form's wait and commits only then. An
     // earlier commit would release the row and let the save go on.
@@ -126,8 +127,12 @@
     // Stops here if the form closed, since the next line reads its grid through the driver.
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(driver->grid(grid)->GetItem(1, column).toString().toStdString(), c.kept);
+    // The text alone is not enough: a row no longer marked as changed would show it too, and the
+    // next save would skip it.
+    EXPECT_GT(driver->grid(grid)->ModifiedCount(), 0);
     // Checked before the table is read: until that commit the query would still return the value
-    // from before both changes.
+    // from before the other user's change. The next try also needs the row released by now, since
+    // its other user updates the same row.
     ASSERT_TRUE(otherUser.committed());
     // The other user's value shows that the clerk's typing never reached the table, neither during
     // the wait nor after the row was released.
@@ -137,6 +142,25 @@
     EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
 }
 
+TEST_P(SaveStoppedAtLockWaitTest, TellsOneBoxStoresNothingAndKeepsTheTyping)
+{
+    const HeldRowCase &c = GetParam();
+    std::unique_ptr<WindowDriver> driver
+        = WindowDriver::open(QString::fromLatin1(c.form), basewindows_test::formParm(c.parmText, c.parmNumber));
+    ASSERT_TRUE(driver);
+    // The form is loaded and the cell typed before the other user takes the row, so the first
+    // thing to meet the lock is the save.
+    intl::test::enterCell(*driver, QString::fromLatin1(c.grid), QString::fromLatin1(c.column), 1,
+                          QString::fromUtf8(c.typed));
+
+    // Nothing is typed between the tries. The second one meets the lock only if the form still
+    // sends the change that the first one could not store.
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(saveWhileRowIsHeld(driver.get()));
+    }
+}
+
 // Runs the test once for each form, named after the case, so that a failure tells which form
 // broke.
 INSTANTIATE_TEST_SUITE_P(Forms, SaveStoppedAtLockWaitTest, ::testing::ValuesIn(kCases),
